The number-window tests prove less than they appear to. The 18-digit number tried in the any-number window has remainder 0 modulo 81, so a number wrongly read as 0 would pass. The phone reading is checked for a single number, run with Enter. The pairing text is checked for a single pair whose digit sum stays below 100. Please cover rows on both sides of the 81 wrap and large numbers with other remainders in both verse windows, further phone numbers run from the button, and pairs whose digit sums reduce to the same value. Existing checks must stay.

The check with 999999999999999999 is the one that bothers me most. It is meant to show that a number of 18 digits is handled correctly, and it compares RzLabel10 with the verse of EightyOneVerses at that number modulo 81. However, 999999999 is 81 times 12345679, and 999999999999999999 is a multiple of 999999999. The remainder is therefore 0, and the expected row is the one at index 0.

Index 0 is the worst row to expect here. A conversion that overflows and falls back to 0 selects exactly the same row, so the label would match and the test would pass. A QString conversion to int behaves that way, because it answers 0 when the value does not fit. The check therefore cannot separate correct handling of a wide number from the most ordinary way of getting it wrong. I have no sign that the windows do get it wrong; the weakness is in the test.

The repair is to use wide numbers with a remainder other than 0. Subtracting 55 from the present number gives 999999999999999944, whose remainder is 26, and subtracting 1 gives 999999999999999998, whose remainder is 80. With the present number, a value read as 0 and a value read properly both lead to index 0. With 999999999999999944, the proper reading leads to index 26 while the faulty one still leads to index 0. The two rows probably hold different texts, so the faulty one would then fail.

The same table of cases can hold the wrap itself. The number 80 belongs to index 80, 81 to index 0 and 82 to index 1, and 107 must give index 26 because it is 81 more than 26. An implementation that subtracts 1 before the modulo, or that uses 80 as the divisor, fails on at least one of these. I also compare RzLabel9 with the luck part, so that the verse and the luck word are both tied to the same row.

TFrmQQhm and TFrm_onther both derive from NumberVerseWindow, and their Texts structure carries only an object name and captions. Running each number through both windows is therefore cheap, and it guards against one of them later getting its own calculation. I set the numbers with setText, as the present 18-digit check does, because digit filtering is not the subject here.

The phone window has a similar gap. Its reading is produced by Key_Return for 13800001234, and the key 34 is explained only in a comment. The click on RzBitBtn1 with an empty entry expects the refusal message. I want a successful run from the button as well, in the same window and after the refusals, since that is how a person who corrects a mistyped number uses it. Typing 13912345678 and clicking must replace all four labels.

The key follows from the declared rule of shoujiinfostr: the characters from the eighth on, read as a number, modulo 80. For 13800001234 these characters are 1234, and 1234 minus 1200 is 34. For 13912345678 they are 5678, and 5678 minus 5600 is 78. I turn the comment into a comparison with shoujiinfostr, so that the key passed to PhoneReadingOfKey is itself checked. If the key rule changes, the failure then points at the rule and not only at a label.

Three further phone numbers each pin one part of that rule. 13955550034 ends in 0034, so its leading zeros must disappear and leave 34. 18612341234 has other digits in front but the same ending, so it must share the reading of key 34. 13800000079 gives 79, the largest remainder that modulo 80 allows. I leave out an ending that is a multiple of 80, because I would still have to check how a remainder of 0 is written as a key.

Comparing four phone labels in several tests calls for a shared helper, so I move the four present comparisons into ComparePhoneResult, which takes the window, the number and the key. None of them is lost. One consequence is worth a comment: QCOMPARE returns from the function it stands in, so a mismatch ends the helper and the calling test goes on. The test is still reported as failed, and nothing after the call relies on the labels having matched.

The pairing check has one pair, 12345 and 67890, with digit sums 15 and 30, which make 45. QqPairingSum promises that a sum above 100 becomes its remainder modulo 100, and no reading in that check reaches that case. The pair 99999999 and 999999991 has the sums 72 and 73, together 145, which reduces to 45. Its label must therefore equal the text of 12345 and 67890, a text the present check already requires to be non-empty. Without the reduction, the lookup would ask for 145, which probably has no row.

Choosing pairs that all reduce to 45 is deliberate. I can then state the expected text independently of the numbers entered, instead of passing the same two strings to QqPairingText and comparing the result with itself through the window. The swapped pair shows that the order does not matter, and 54321 with 66666 shows that only the sum counts. Each case first asserts that QqPairingSum gives 45, so a mistake in my arithmetic cannot hide behind a label mismatch.

Sharing one expected text brings a trap: in a reused window, the label from the previous pair would satisfy the next comparison even if the button did nothing. I therefore use Qt's data-driven form, where every row runs the test function again and constructs new windows. An extra loop in the existing functions would be shorter, but it would keep old label texts around and stop at the first failing number. With named rows, the report says which number failed, and the others still run.

A click that unexpectedly opens a message box would block a test that calls click directly. I therefore route the new clicks through MessageOf, in a small helper named ClickRun, and require the answer "<no message>". A refusal or an error box then appears as a readable mismatch instead of a hang. The tests use only functions the headers already declare, and the program itself is unaffected. What has to hold afterwards is that each new number shows its own row, and that the earlier checks still stand.

@@ -3,7 +3,8 @@
  * button clicks. Result labels are compared with PhoneReadingOfKey, SplitVerse and QqPairingText.
  * MessageOf captures each warning box a click raises as "title|text" and closes it, so validation
  * failures can be asserted without blocking. Type sends real keystrokes so the entries' digit
- * filtering is exercised, which setText would bypass.
+ * filtering is exercised, which setText would bypass. The tests with a _data slot construct new
+ * windows for every row, so no result label can be left over from an earlier number.
  */
 #include <QApplication>
 #include <QLabel>
@@ -27,6 +28,22 @@
 // through toLatin1, so only Latin-1 text is meaningful here.
 void Type(QWidget* widget, const QString& text) {
     for (const QChar c : text) QTest::keyClick(widget, c.toLatin1());
+}
+
+// Clicks the button that runs a window's test and answers the message it raised, or
+// "<no message>" when the test ran without one.
+QString ClickRun(QWidget& window) {
+    return MessageOf([&] { Find<QPushButton>(window, "RzBitBtn1")->click(); });
+}
+
+// Compares the phone window's four result labels with the tested number and the reading of `key`.
+// A mismatch ends only this helper, but the calling test is still reported as failed.
+void ComparePhoneResult(TFrm_SJcs& window, const QString& number, const QString& key) {
+    const varnel::PhoneReading reading = varnel::PhoneReadingOfKey(key.toStdString());
+    QCOMPARE(Find<QLabel>(window, "RzLabel11")->text(), number);
+    QCOMPARE(Find<QLabel>(window, "RzLabel10")->text(), QString::fromStdString(reading.title));
+    QCOMPARE(Find<QLabel>(window, "RzLabel9")->text(), QString::fromStdString(reading.luck));
+    QCOMPARE(Find<QLabel>(window, "RzLabel8")->text(), QString::fromStdString(reading.content));
 }
 
 }  // namespace
@@ -45,12 +62,9 @@
         Type(entry, QStringLiteral("138a0-0b00.1234"));
         QCOMPARE(entry->text(), QStringLiteral("13800001234"));  // letters and punctuation never appear
         QTest::keyClick(entry, Qt::Key_Return);                 // Enter runs the test
-        // The expected reading uses key 34, the key shoujiinfostr gives for 13800001234.
-        const varnel::PhoneReading reading = varnel::PhoneReadingOfKey("34");
-        QCOMPARE(Find<QLabel>(window, "RzLabel11")->text(), QStringLiteral("13800001234"));
-        QCOMPARE(Find<QLabel>(window, "RzLabel10")->text(), QString::fromStdString(reading.title));
-        QCOMPARE(Find<QLabel>(window, "RzLabel9")->text(), QString::fromStdString(reading.luck));
-        QCOMPARE(Find<QLabel>(window, "RzLabel8")->text(), QString::fromStdString(reading.content));
+        // The key is the number from the eighth character on, 1234, modulo 80.
+        QCOMPARE(QString::fromStdString(varnel::shoujiinfostr("13800001234").value_or("")), QStringLiteral("34"));
+        ComparePhoneResult(window, QStringLiteral("13800001234"), QStringLiteral("34"));
 
         // A seven-digit number is refused with a message, and the result labels keep the previous
         // run's values.
@@ -60,6 +74,30 @@
         entry->clear();
         // An empty entry raises the same message as a short one.
         QCOMPARE(MessageOf([&] { Find<QPushButton>(window, "RzBitBtn1")->click(); }), U("提示|请输入11位手机号码！"));
+
+        // A full number typed after the refusals runs from the button and replaces all four labels.
+        Type(entry, QStringLiteral("13912345678"));
+        QCOMPARE(ClickRun(window), QStringLiteral("<no message>"));
+        ComparePhoneResult(window, QStringLiteral("13912345678"), QStringLiteral("78"));
+    }
+
+    // Only the characters from the eighth on decide the reading, by their remainder modulo 80.
+    void PhoneReadingFollowsTheLastDigits_data() {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("leading zeros") << "13955550034" << "34";
+        QTest::newRow("other first digits") << "18612341234" << "34";
+        QTest::newRow("largest remainder") << "13800000079" << "79";
+    }
+
+    void PhoneReadingFollowsTheLastDigits() {
+        QFETCH(QString, number);
+        QFETCH(QString, key);
+        QCOMPARE(QString::fromStdString(varnel::shoujiinfostr(number.toStdString()).value_or("")), key);
+        TFrm_SJcs window;
+        Find<QLineEdit>(window, "edtmun")->setText(number);
+        QCOMPARE(ClickRun(window), QStringLiteral("<no message>"));
+        ComparePhoneResult(window, number, key);
     }
 
     // TFrmQQhm and TFrm_onther use the same control names and differ in title, labels and
@@ -92,6 +130,36 @@
         Find<QPushButton>(other, "RzBitBtn1")->click();
         const auto parts = varnel::SplitVerse(varnel::EightyOneVerses[999999999999999999LL % 81]);
         QCOMPARE(Find<QLabel>(other, "RzLabel10")->text(), QString::fromStdString(parts.verse));
+    }
+
+    // Both windows show the EightyOneVerses row at the number's remainder modulo 81. The remainder
+    // of 999999999999999999 is 0, which a number misread as 0 has too, so the 18-digit numbers here
+    // have other remainders.
+    void NumberWindowsPickTheRowByRemainder_data() {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<int>("row");
+        QTest::newRow("last row") << "80" << 80;
+        QTest::newRow("wraps to the first row") << "81" << 0;
+        QTest::newRow("just after the wrap") << "82" << 1;
+        QTest::newRow("81 more than 26") << "107" << 26;
+        QTest::newRow("18 digits, remainder 26") << "999999999999999944" << 26;
+        QTest::newRow("18 digits, remainder 80") << "999999999999999998" << 80;
+    }
+
+    void NumberWindowsPickTheRowByRemainder() {
+        QFETCH(QString, number);
+        QFETCH(int, row);
+        QCOMPARE(static_cast<int>(number.toLongLong() % 81), row);
+        const auto parts = varnel::SplitVerse(varnel::EightyOneVerses[static_cast<size_t>(row)]);
+        TFrmQQhm qq;
+        TFrm_onther other;
+        QWidget* const windows[] = {&qq, &other};
+        for (QWidget* window : windows) {
+            Find<QLineEdit>(*window, "edtmun")->setText(number);
+            QCOMPARE(ClickRun(*window), QStringLiteral("<no message>"));
+            QCOMPARE(Find<QLabel>(*window, "RzLabel10")->text(), QString::fromStdString(parts.verse));
+            QCOMPARE(Find<QLabel>(*window, "RzLabel9")->text(), QString::fromStdString(parts.luck));
+        }
     }
 
     // Each case sets both entries, clicks RzBitBtn1 and expects one message, focus on the entry at
@@ -139,6 +207,28 @@
                  QString::fromStdString(varnel::QqPairingText("12345", "67890")));
         QVERIFY(!Find<QLabel>(window, "RzLabel11")->text().isEmpty());
     }
+
+    // The pairing depends only on the digit sum of both numbers, and a sum above 100 is taken modulo
+    // 100. Every pair here comes to 45, so each must show the text of 12345 and 67890.
+    void QqPairingFollowsTheDigitSum_data() {
+        QTest::addColumn<QString>("own");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("swapped") << "67890" << "12345";
+        QTest::newRow("other digits") << "54321" << "66666";
+        QTest::newRow("sum 145") << "99999999" << "999999991";
+    }
+
+    void QqPairingFollowsTheDigitSum() {
+        QFETCH(QString, own);
+        QFETCH(QString, other);
+        QCOMPARE(varnel::QqPairingSum(own.toStdString(), other.toStdString()), 45);
+        TFormQQpeidui window;
+        Find<QLineEdit>(window, "QQ1")->setText(own);
+        Find<QLineEdit>(window, "QQ2")->setText(other);
+        QCOMPARE(ClickRun(window), QStringLiteral("<no message>"));
+        QCOMPARE(Find<QLabel>(window, "RzLabel11")->text(),
+                 QString::fromStdString(varnel::QqPairingText("12345", "67890")));
+    }
 };
 
 QTEST_MAIN(NumbersUiTest)
